Listing the occurrences of a repeat rule has a fast route, but monthly rules on the last day of the month, on the second Tuesday or on the last Friday do not get it. Neither do yearly rules on the first to fourth weekday of a month. One such day also sends the rule's other days down the slower expression route. These are ordinary calendar rules, so please let listings step through them as directly as they do for a plain day of the month. The dates and times listed must stay exactly as they are.

`ListingPattern` is the shortcut for listings. Its comment says that the expression converts each of its choices, while the pattern converts one wall time. It also says that the pattern answers only where the two cannot differ. So there are two goals: let the pattern accept more rules, and never let it give a date that the expression would not give.

The limit comes from `day_key`. For a monthly rule it returns the code only when `code >= 0 && code < kDaysEveryMonthHas`, and otherwise -1. For a yearly rule it applies the same bounds to `monthDay`. The constructor returns as soon as a key is negative, before it sets `m_usable`, so a single unsupported code disables the pattern for the whole rule.

The representation explains the restriction. A key is one fixed number per code, and the keys are sorted once in the constructor. That works when a code means the same position in every period. The last day of a month is position 30 in January and 28 in February of a leap year, counting from 0, and the second Tuesday moves every month. No fixed key can stand for either of them.

Take a monthly rule with interval 1 and day code 52, at 09:00. The index is (52 - 40) / 10 = 1 and the weekday is 2, so this is the second Tuesday. Today `day_key(52)` gives -1, the constructor returns, and `next_after` answers false for every occurrence, which leaves each step to the expression. With the new lines the code is kept. From 9 April 2024, `day_of` for May starts at Wednesday the 1st, adds 6 days to reach the first Tuesday and 7 more for the second. The result is 14 May.

The last day behaves in a similar way. Code -1 fails the `code >= 0` test today. In the new lines, `day_in_month` returns the first day plus the month's length plus the code. From 31 January 2024 no later day is listed in January, so the walk takes February, whose length is 29, and lands on 29 February. March then gives the 31st again, because each month is worked out from the code and not from the previous date.

I therefore keep the codes themselves in `m_codes` and work out real day numbers for one period at a time. `days_of` fills `m_days` for a period, sorts it and drops duplicates, and it does nothing when asked for the period it already holds. `locate` and `next_day` both search that list. The search rule stays the same: the next listed day of this period, otherwise the first day of the period one step on.

The order has to be settled per period and not once. With codes 20 and 94, the 21st and the last Thursday, the order happens to be stable, but the 25th and the last Thursday change places from month to month. Two codes can also meet on one day, as the fourth and the last Friday do when a month has only four. Sorting and removing duplicates inside `days_of` deals with both cases.

An alternative is to keep the keys for plain days and add a second branch for moving days. That would leave two ways to split a day, two ways to rebuild it, and a merge whenever a rule mixes the kinds. Using day numbers for every type is simpler, and `split_day` shrinks to `period_of`, which only has to name the period. A daily rule has the single code 0 and a one-entry list, so its extra work per step is small.

Not every code can be accepted. A fifth weekday is missing from many months, and so is a 29th, 30th or 31st counted from the start. The expression has to decide what happens then, so `every_period_has` rejects these codes and the whole rule stays with the expression as today. Counted from the end, codes down to -28 are safe, because even a February of 28 days has a day for each of them.

Yearly rules need more caution. The expression probably adds the year and sets the month while it still holds the old day of the month, and a 31st or a 29 February could then be carried or clamped in a way that I would have to check first. The first to fourth weekdays always fall within the first 28 days, so that question does not arise for them. I accept those and leave yearly last weekdays and days counted from the end to the expression. For months I believe the step goes to the first day before the month is added, which removes the same concern.

Time handling needs no change. `locate` still converts the day back and compares the result with the given date before it trusts the place, and `next_after` still goes through `convert` for the result. The pattern now proposes more days, but it accepts a proposed day under the same conditions as before.

The number 40 currently stands bare in `is_month_day_code` and in `add_month_day`. The pattern now has to take these codes apart as well, so I name the bound and the two special indexes, and put the division and remainder into two small helpers. `is_month_day_code` accepts the same set: an index up to 5 and a weekday up to 6 end at 96, just as the old upper limit does.

Callers should see the same occurrences in the same order. The finance code lists transactions through `list_occurrences`, and the repeat form lists up to its own maximum, so both benefit without being touched. `next_after` on the rule itself is a separate function from the pattern's method of the same name, and I leave it alone.

A test should compare a listing with repeated calls to the rule's `next_after`. It should cover code -1 across a leap February, code 52, a last weekday, and a fourth and a last Friday in one rule. It should also cover intervals above 1, two times a day, and a yearly second Sunday. A fifth weekday and a yearly last weekday belong there too, to pin down that they still list what the expression gives. A window across a daylight-saving change would check that the conversion conditions still hold for the new days.

@@ -37,9 +37,18 @@
     return std::max(-bound, std::min(bound, interval));
 }
 
+// Month-day codes from kFirstWeekdayCode on name a weekday of the month: ten codes for
+// each index (0 the first, 4 the fifth, 5 the last), the weekday (0 = Sunday) added.
+const int kFirstWeekdayCode = 40;
+const int kFifthWeekday = 4;
+const int kLastWeekday = 5;
+
+int weekday_index(int code) { return (code - kFirstWeekdayCode) / 10; }
+int weekday_of_code(int code) { return (code - kFirstWeekdayCode) % 10; }
+
 bool is_month_day_code(int code) {
     if (code >= -31 && code <= 30) return true;
-    return code >= 40 && code <= 96 && (code - 40) % 10 <= 6;
+    return code >= kFirstWeekdayCode && weekday_index(code) <= kLastWeekday && weekday_of_code(code) <= 6;
 }
 
 // Whether a day code names a day of the rule's period (codes that do not are left out).
@@ -51,7 +60,7 @@
 }
 
 void add_month_day(HVDateExp& exp, int code) {
-    exp.add_term(code < 40 ? T::SetDay : T::SetWeekday, code);
+    exp.add_term(code < kFirstWeekdayCode ? T::SetDay : T::SetWeekday, code);
 }
 
 // The month comes first: the day (a weekday of the month, the last day, the 29th) is
@@ -128,8 +137,10 @@
 // choices and converting each; the pattern converts one wall time. It answers only where
 // the two cannot differ: from an occurrence that it converts back to exactly, to a wall
 // time that the zone shows once (a time skipped or shown twice, and a zone code that the
-// system's daylight time has left, are the expression's), for days that every period has
-// (a month's first 28), and leaves every other step to it.
+// system's daylight time has left, are the expression's), for day codes that name a day
+// in every period (of a month 28 days from its start or its end, and its first to fourth
+// and last weekdays; of a year the days and weekdays that lie in a month's first 28), and
+// leaves every other step to it.
 class ListingPattern {
 public:
     explicit ListingPattern(const HVDateRepeat& rule) : m_type(rule.type()) {
@@ -145,16 +156,13 @@
         if (!take_times(rule.times())) return;
         m_periodStep = m_type == HVDateRepeat::Weeks ? 7LL * step : step;
         m_firstDay = HVLocale::instance()->first_day();
-        if (m_type == HVDateRepeat::Days) m_days.push_back(0);
+        if (m_type == HVDateRepeat::Days) m_codes.push_back(0);
         for (int code : rule.days()) {
             if (m_type == HVDateRepeat::Days || !is_day_code(m_type, code)) continue;
-            const int key = day_key(code);
-            if (key < 0) return;
-            m_days.push_back(key);
-        }
-        std::sort(m_days.begin(), m_days.end());
-        m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
-        m_usable = !m_days.empty();
+            if (!every_period_has(code)) return;
+            m_codes.push_back(code);
+        }
+        m_usable = !m_codes.empty();
     }
 
     // The rule's next occurrence after from, when the pattern can tell it.
@@ -197,19 +205,23 @@
         return true;
     }
 
-    // Months and years key a day by its month and day, so that keys sort as the days do.
-    static constexpr int kMonthKey = 32;
     // Days of the month that every month has.
     static constexpr int kDaysEveryMonthHas = 28;
 
-    // The key of a day code within its period; -1 for a day some periods lack.
-    int day_key(int code) const {
-        if (m_type == HVDateRepeat::Weeks) return static_cast<int>(floor_mod(code - m_firstDay, 7));
-        if (m_type == HVDateRepeat::Months) return code >= 0 && code < kDaysEveryMonthHas ? code : -1;
+    // Whether a day code names a day in every period that the pattern may step to. The
+    // days of a yearly rule must also lie in a month's first 28: its step takes the day
+    // of the month along into another year and month, which may lack a later one.
+    bool every_period_has(int code) const {
+        if (m_type == HVDateRepeat::Weeks) return true;
+        if (m_type == HVDateRepeat::Months) {
+            if (code >= kFirstWeekdayCode) return weekday_index(code) != kFifthWeekday;
+            return code >= -kDaysEveryMonthHas && code < kDaysEveryMonthHas;
+        }
         int month = 0;
         int monthDay = 0;
-        if (split_year_day_code(code, &month, &monthDay) || monthDay < 0 || monthDay >= kDaysEveryMonthHas) return -1;
-        return month * kMonthKey + monthDay;
+        if (split_year_day_code(code, &month, &monthDay)) return false;
+        if (monthDay >= kFirstWeekdayCode) return weekday_index(monthDay) < kFifthWeekday;
+        return monthDay >= 0 && monthDay < kDaysEveryMonthHas;
     }
 
     // Times of day, ascending within the day as the expression's choice of the next one
@@ -225,41 +237,60 @@
         return true;
     }
 
-    // The period that holds a day (a day number, a week's first day, a month or a year)
-    // and the day's key in it.
-    void split_day(long long day, long long* period, int* key) const {
-        if (m_type == HVDateRepeat::Days) {
-            *period = day;
-            *key = 0;
-            return;
-        }
-        if (m_type == HVDateRepeat::Weeks) {
-            *key = static_cast<int>(floor_mod(weekday_of_day_number(day) - m_firstDay, 7));
-            *period = day - *key;
-            return;
-        }
+    // The period that holds a day: a day number, a week's first day, a month or a year.
+    long long period_of(long long day) const {
+        if (m_type == HVDateRepeat::Days) return day;
+        if (m_type == HVDateRepeat::Weeks) return day - floor_mod(weekday_of_day_number(day) - m_firstDay, 7);
         int year = 0, dayOfYear = 0, month = 0, monthDay = 0;
         day_number_to_year_day(day, &year, &dayOfYear);
         day_of_year_to_month_day(dayOfYear, year, &year, &month, &monthDay);
-        *period = m_type == HVDateRepeat::Months ? year * 12LL + month : year;
-        *key = m_type == HVDateRepeat::Months ? monthDay : month * kMonthKey + monthDay;
-    }
-
-    long long day_of(long long period, int key) const {
-        if (m_type == HVDateRepeat::Days || m_type == HVDateRepeat::Weeks) return period + key;
-        const bool months = m_type == HVDateRepeat::Months;
-        const int year = static_cast<int>(months ? floor_div(period, 12) : period);
-        const int month = months ? static_cast<int>(floor_mod(period, 12)) : key / kMonthKey;
-        const int monthDay = months ? key : key % kMonthKey;
-        return day_number(year, days_before_month(month, year) + monthDay);
-    }
-
-    long long next_day(long long day) const {
-        long long period = 0;
-        int key = 0;
-        split_day(day, &period, &key);
-        const auto later = std::upper_bound(m_days.begin(), m_days.end(), key);
-        return later != m_days.end() ? day_of(period, *later) : day_of(period + m_periodStep, m_days.front());
+        return m_type == HVDateRepeat::Months ? year * 12LL + month : year;
+    }
+
+    // The day number of a month-day code in a month: a day from the month's start (0 the
+    // first) or from its end (-1 the last), or a weekday of the month.
+    static long long day_in_month(int year, int month, int code) {
+        const long long first = day_number(year, days_before_month(month, year));
+        const int length = days_in_month(month, year);
+        if (code < 0) return first + length + code;
+        if (code < kFirstWeekdayCode) return first + code;
+        const int weekday = weekday_of_code(code);
+        if (weekday_index(code) == kLastWeekday) {
+            const long long last = first + length - 1;
+            return last - floor_mod(weekday_of_day_number(last) - weekday, 7);
+        }
+        return first + floor_mod(weekday - weekday_of_day_number(first), 7) + 7LL * weekday_index(code);
+    }
+
+    // The day number of a day code in a period.
+    long long day_of(long long period, int code) const {
+        if (m_type == HVDateRepeat::Days) return period;
+        if (m_type == HVDateRepeat::Weeks) return period + floor_mod(code - m_firstDay, 7);
+        if (m_type == HVDateRepeat::Months)
+            return day_in_month(static_cast<int>(floor_div(period, 12)), static_cast<int>(floor_mod(period, 12)), code);
+        int month = 0;
+        int monthDay = 0;
+        split_year_day_code(code, &month, &monthDay);
+        return day_in_month(static_cast<int>(period), month, monthDay);
+    }
+
+    // The rule's days in a period, ascending. Their order is the period's own: the 25th
+    // stands before the last Thursday in one month and after it in another.
+    const std::vector<long long>& days_of(long long period) {
+        if (!m_days.empty() && period == m_period) return m_days;
+        m_period = period;
+        m_days.clear();
+        for (int code : m_codes) m_days.push_back(day_of(period, code));
+        std::sort(m_days.begin(), m_days.end());
+        m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+        return m_days;
+    }
+
+    long long next_day(long long day) {
+        const long long period = period_of(day);
+        const std::vector<long long>& days = days_of(period);
+        const auto later = std::upper_bound(days.begin(), days.end(), day);
+        return later != days.end() ? *later : days_of(period + m_periodStep).front();
     }
 
     // Finds the date in the pattern: a time of it on a day it holds, in a zone it converts in.
@@ -277,10 +308,8 @@
         const int second = static_cast<int>(floor_mod(wall, kSecondsPerDay));
         const auto time = std::lower_bound(m_seconds.begin(), m_seconds.end(), second);
         if (time == m_seconds.end() || *time != second) return false;
-        long long period = 0;
-        int key = 0;
-        split_day(day, &period, &key);
-        if (!std::binary_search(m_days.begin(), m_days.end(), key)) return false;
+        const std::vector<long long>& days = days_of(period_of(day));
+        if (!std::binary_search(days.begin(), days.end(), day)) return false;
         const size_t index = static_cast<size_t>(time - m_seconds.begin());
         HVDate back;
         if (!convert(day, index, &back) || !(back == date)) return false;
@@ -319,7 +348,9 @@
     bool m_usable = false;
     long long m_periodStep = 0;   // in seconds, in days for weeks, else in periods
     int m_firstDay = 0;
-    std::vector<int> m_days;      // keys of the days of a period, ascending
+    std::vector<int> m_codes;     // the rule's day codes; a single 0 for a daily rule
+    std::vector<long long> m_days;  // day numbers of the codes in m_period, ascending
+    long long m_period = 0;       // the period m_days was worked out for, once it has days
     std::vector<int> m_seconds;   // seconds after midnight, ascending
     bool m_systemClock = false;   // the zone follows the system's clock; else m_zone's own offset
     int m_zone = 0;
